When a game ends, the game folder holds the final board and the log, but nothing that EngineScript.txt can take to play the same own moves again. A game played by a person, or one seeded from the clock, is therefore hard to repeat when it ends oddly.

At the end of a game in which the own side moved, please leave a ready script named EngineReplay.txt in the game folder. It should list the own moves in order, show the opponent's moves as comments, and keep the delay, idle limit and hidden window. An earlier game's replay must not survive a successful start.

At the end of a game, finish stops the timers, logs the winner if a side has lost, and writes the board to EngineBoard.txt. After that it emits stateChanged and finished. The only files it leaves are thus a picture of the end position and the log. Neither of them is something the engine can play from.

The engine already has an input format for fixed moves. EngineScript documents the directive "move FLAGID DIR", and a script with such lines plays them in order instead of random ones. A clock-seeded random game cannot be repeated through "moves N SEED", because the script does not hold the seed that was used. A person's game has no seed at all. Anyone who wants either game again has to pick the SENT lines out of the log and turn each command into a directive by hand.

The data for this is already in memory. Each PlayedMove in m_history carries the side, the flag number and the direction, and object numbers are assigned from the save file when the board is built. The same save therefore gives the same numbers, and a listed move means the same flag in the second game. I can build the script from m_history in finish without a new member, so the class declaration stays as it is.

I considered recording the clock seed instead, which would be shorter. It would help only random play, though, and do nothing for a person's game. I also considered appending a line for each move as it is made, which would survive a killed process. In that case a client game that stops after the host's first move would leave a file with comments but no move directive. Writing the whole text once, beside the board file, lets me decide whether there is anything worth writing. The price is that a process killed before finish leaves no replay, which I accept because EngineBoard.txt is in the same position.

The case without an own move matters more than it seems. EngineScript starts with listed false and moveCount 50, so a script that holds only comments and settings would play 50 random moves. That is the opposite of a replay. The function that builds the text therefore returns an empty byte array when no own move was made, and finish writes no file then.

Take a host game with no delay, a visible window and the default idle limit of 120, in which the own side plays 5003 E, the opponent 5060 S, and the own side 5003 E again, all without captures. Today finish leaves EngineBoard.txt and no script. With the change, EngineReplay.txt has two comment lines, the first of which gives the count 2, and then "idle-exit 120", "move 5003 E", "# Client 5060 S" and "move 5003 E". A client game that is stopped after a single host move produces no replay file, since its history holds no move with side 'B'.

The opponent's moves cannot be directives, because the script only drives the own side. I still want them in the file, as lines starting with '#', which EngineScript documents as skipped. They show which replies the own moves were made against. That is useful because a listed move may no longer fit if the opponent plays differently the second time. A capture gets its own comment line after the move, so the move directive stays in its plain form without trailing text.

Some settings belong to the repeat as well. The delay is written when it is above 0, and a hidden window is carried over, so a game that ran without a window does not suddenly open one. The idle limit is written for every scripted game, including a limit of 0, which means never. In a person's game it is written only when it is above 0. A person's game normally has no limit, but its replay is played by the script, so the documented default of 120 seconds is the better choice there. I leave out "player person", since the replay must play by itself. I also leave out the snapshot directive, because a repeat would otherwise save over the picture from the first game.

A stale file is the other risk. If a game ends without an own move, or the process dies, a replay from an earlier game could be taken for the current one. I remove it in start, after the Send and Receive folders have been accepted and just before the timers are set up. A start that fails because one of those folders is missing therefore does not cost the user the previous replay. I check fileExists first, so an ordinary first game does not log a note about a file that was never there.

Failures here should not change how the game ends. If the replay cannot be written, finish logs a NOTE with the problem text and goes on to its signals with the same exit code. The same applies to an old replay that cannot be removed. The replay is written before finished is emitted, because a receiver of that signal probably shuts the program down or looks at the folder. The guard on m_over at the top of finish also ensures that the file is written at most once per game.

For existing users, the only difference in the folder is the additional file, and the board file is written exactly as before. The new file uses CR LF line ends like the other text files, and EngineFolder's readLines accepts those. The two comments that describe finish should mention the replay, as they otherwise name only part of what an end produces.

A test should play a short scripted game, check the move lines of EngineReplay.txt in order, and pass its lines through EngineScript::parse, expecting no warnings, listed true and the same moves. A second test should end a client game before any own move and expect no file, even when an old one was present before start. A third should cover a delay and a hidden window, and confirm that both values come back from the parser. The round trip is the check I care about most, because the parser's exact tolerance still has to be confirmed there.

@@ -3,7 +3,8 @@
  * the script, then arms a directory watcher and timers, and all of them lead to poll. Each poll
  * drains Receive\AICommand.xml through takeReceived and then, on an own turn, lets playOwnTurn
  * pick a move for sendMove to publish. makeMove is where moves change the board and history, and
- * finish ends the game once. The counters m_sent and m_received decide whose turn it is.
+ * finish ends the game once, leaving the board and a script that replays the own moves. The
+ * counters m_sent and m_received decide whose turn it is.
  */
 #include "enginegame.h"
 
@@ -17,6 +18,7 @@
 const QString ScriptName = QStringLiteral("EngineScript.txt");
 const QString LogName = QStringLiteral("EngineLog.txt");
 const QString BoardName = QStringLiteral("EngineBoard.txt");
+const QString ReplayName = QStringLiteral("EngineReplay.txt");
 const QString SendName = QStringLiteral("Send\\AICommand.xml");
 const QString ReceiveName = QStringLiteral("Receive\\AICommand.xml");
 
@@ -26,6 +28,45 @@
 // How long a received file without a line end must stay byte-identical before it is taken as
 // complete.
 constexpr int UnfinishedWaitMs = 1000;
+
+// The own moves of a game as the text of an engine script, so that the game can be played again.
+// The opponent's moves and the captures are comments between them. Empty when the own side made
+// no move: a script without a listed move would play random ones.
+QByteArray replayScript(const QList<EngineGame::PlayedMove> &history, const EngineScript &script,
+                        const QByteArray &ownRole, const QByteArray &opponentRole)
+{
+    QByteArray moves;
+    int ownMoves = 0;
+    for (const EngineGame::PlayedMove &played : history) {
+        QByteArray text = QByteArray::number(played.move.flagId);
+        text += ' ';
+        text += played.move.direction;
+        if (played.side == 'B') {
+            moves += "move " + text + "\r\n";
+            ++ownMoves;
+        } else {
+            moves += "# " + opponentRole + " " + text + "\r\n";
+        }
+        if (played.takenKind > 0)
+            moves += "# takes kind " + QByteArray::number(played.takenKind) + "\r\n";
+    }
+    if (ownMoves == 0)
+        return QByteArray();
+
+    QByteArray replay = "# Own moves of the " + ownRole + ": " + QByteArray::number(ownMoves)
+        + "\r\n";
+    replay += "# To play them again, copy this file to EngineScript.txt and keep the save file.\r\n";
+    if (script.delayMs > 0)
+        replay += "delay " + QByteArray::number(script.delayMs) + "\r\n";
+    // A person's game usually has no idle limit. Its replay is played by the script, so it gets
+    // the script's default then.
+    if (!script.person || script.idleExitSeconds > 0)
+        replay += "idle-exit " + QByteArray::number(script.idleExitSeconds) + "\r\n";
+    if (script.windowHidden)
+        replay += "window hidden\r\n";
+    // A snapshot directive is left out: the replay would save over the picture of this game.
+    return replay + moves;
+}
 
 } // namespace
 
@@ -126,6 +167,10 @@
             return fail(QStringLiteral("The folder %1 of the game folder is missing").arg(folder),
                         error);
     }
+    // The replay of an earlier game must not be taken for the one of this game, which may end
+    // without an own move. A start that failed above leaves it alone.
+    if (m_folder.fileExists(ReplayName) && !m_folder.removeFile(ReplayName))
+        log("NOTE: the replay of an earlier game cannot be removed");
     m_delay.setInterval(m_script.delayMs);
     // With idleExitSeconds at 0, noteActivity never starts the idle timer, so there is no idle
     // exit.
@@ -362,7 +407,8 @@
 
 void EngineGame::finish(int exitCode)
 {
-    // Only the first call counts, so the exit code and EngineBoard.txt come from the earliest end.
+    // Only the first call counts, so the exit code, EngineBoard.txt and EngineReplay.txt come from
+    // the earliest end.
     if (m_over)
         return;
     m_over = true;
@@ -378,6 +424,10 @@
     QString problem;
     if (!m_folder.writeBytes(BoardName, m_board.dump(m_host ? "Host" : "Client"), &problem))
         log("ERROR: " + problem.toLatin1());
+    // The replay is only a help for the user, so a failed write does not change the exit code.
+    const QByteArray replay = replayScript(m_history, m_script, roleOf('B'), roleOf('R'));
+    if (!replay.isEmpty() && !m_folder.writeBytes(ReplayName, replay, &problem))
+        log("NOTE: the replay is not written: " + problem.toLatin1());
     emit stateChanged();
     emit finished(exitCode);
 }
